The search and quote tests should show how far each command gets with the broker, but several check only the answer. The cached search is tried with no broker connected, so nothing shows that a connected one is left alone. A search whose broker call throws, and a failed quote subscription, are judged by their error text only. Please check the broker calls in these cases too, and cover a looked-up instrument that has a description and is easy to borrow. Otherwise a needless or repeated broker request would go unnoticed. Existing checks must stay.

The comment on the test class says that a search looks in the cached instruments first, then asks the broker's search, then its instrument lookup, and that the tests follow that path step by step. It also speaks of the answer and the broker calls recorded. So there are two things to hold a command to: what it returns and what it asked of the broker. In a few places the present lines hold it only to the first.

The cached case is the clearest. The test whose last search ends with "Not connected" runs without a broker, and its comment says that the two earlier searches succeed with no connection. That proves the cache can answer alone. It does not prove that the cache is preferred once a broker is present. A program that asked a connected broker first and used the cache only when there was none would still satisfy those lines.

The thrown search has a similar gap. The test compares `broker->calls()` with a full list and only afterwards queues `then_throw("lost")` and searches for "x". The sole check on that last search is the text "Task join error: lost". Its comment says that a thrown exception ends the command while a returned error falls through to the lookup, but no check looks at whether a lookup for "X" took place. The failed subscription is the same: the text starting with "Subscribe failed: " is compared, but how often "A" was sent is not.

For the cache I want a connected broker that has its own answer ready. I cache QXAB with the description "Cached" and script the broker to offer QXAB as "From the broker". The query "qxab" has to give the cached description with "ETB", and "qxa" has to give the cached description with no borrow status, just as full and partial queries already behave for cached instruments. After both, `calls()` has to be empty. If a search did reach the broker, the recorded call would betray it, and usually the description would too.

An empty call list could also come from a script that is never reachable, so the same test goes on to a symbol that is not cached. The query "zztt" has to come back as ZZTT with the broker's description and no borrow status, and the calls then have to be exactly one `search_symbol` with "ZZTT". That shows the fake really was in reach while the first two queries left it alone, and that a match makes the lookup unnecessary.

For the exception I move the case into a test of its own with a fresh broker. There I also give `get_instrument_info` a standing answer for "X". With the present check, a program that did the lookup anyway and then reported the exception would pass for the query "x". With the new one it fails, because the recorded calls must be one `search_symbol` with "X" and nothing after it. The error text is still compared exactly as before.

I could instead append a check with `call_count` to the existing test. That would be shorter, but it would depend on how many calls the earlier searches had made, and a reader would have to work out that number first. A fresh broker makes the expected list complete and short. It also frees the scripted answers from lining up with unrelated commands, which the class comment already names as something to watch.

The lookup deserves one fuller case as well. An empty search followed by an instrument with the description "Looked up" and the `kEtb` fields should give a record with that description and "ETB". The cached case already ties those fields to "ETB", and the lookup probably applies the same rule when it builds its record. The test also expects the search and then the lookup, in that order, both with "QXLT". This guards against a lookup that finds the instrument but loses its details on the way to the page.

The subscription failure gets its own test too. The broker returns the websocket error once, the text is compared as before, and the recorded calls must be one `subscribe_quotes` with "A". The fake answers with success once its queue is used up, so a command that quietly tried again would turn the failure into a success or at least leave a second call. I do not touch the earlier subscription checks, whose list of two calls now closes their test.

The JSON checks currently sit behind the cached searches, although they need neither a cache nor a broker. Since I am putting a connected cache test at that point, I let them begin a test of their own, which keeps the `Answer` alias next to its uses. It has to be a `TEST_F` like its neighbours, because one suite name cannot mix the fixture with plain `TEST`. No expected text changes there.

Two small helpers, `searched` and `looked_up`, build the expected `BrokerCall` for a symbol, so that the new lists read as steps of the search. I leave the existing long list in its spelled-out form, since its content is right and rewriting it would not sharpen it. The new symbols are invented ones, which keeps them clear of the existing data.

I deliberately leave out a lookup that throws. The command would probably report it as a join error too, but I would have to check how it treats that before fixing it in a test. The class comment should say what a connected broker adds, namely that the recorded calls show how far a search went, and that a test scripting a broker ends by checking them in full. The opening line of the file should mention the calls and the JSON text as well.

@@ -1,4 +1,5 @@
-// search_symbol from the cache, by prefix and from the broker; subscribe_quotes.
+// search_symbol from the cache, by prefix and from the broker, with the broker calls that each
+// step makes; the JSON text of its answer; subscribe_quotes.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // the broker's search, then its instrument lookup, and the tests follow that path step by step.
 // Scripted answers are used up in the order they were queued, so the queue must line up with the
 // commands that follow. Without connect() there is no broker, which shows which answers come from
-// the cache alone.
+// the cache alone. With connect() the recorded calls show how far along the path a search went, so
+// each test that scripts a broker ends by checking them in full.
 class SearchTest : public CmdsTest {};
 
 core::DxTradeSuggest match(std::string name, std::string description) {
@@ -20,6 +22,16 @@
   s.name = std::move(name);
   s.description = std::move(description);
   return s;
+}
+
+// The recorded call of the broker's search for `symbol`.
+BrokerCall searched(std::string symbol) {
+  return {"search_symbol", {std::move(symbol)}};
+}
+
+// The recorded call of the broker's instrument lookup for `symbol`.
+BrokerCall looked_up(std::string symbol) {
+  return {"get_instrument_info", {std::move(symbol)}};
 }
 
 const std::map<std::string, std::string> kEtb{{"EASY_TO_BORROW", "true"}};
@@ -33,6 +45,25 @@
   // Nothing cached matches, so the command goes on to the broker and fails there; the two searches
   // above succeed with no connection.
   EXPECT_EQ(run(search_symbol(ctx, "tsla")).error(), "Not connected");
+}
+
+TEST_F(SearchTest, CachedInstrumentsAreTakenBeforeTheBroker) {
+  auto broker = connect();
+  app().instruments = {instrument("QXAB", "1", "Cached", kEtb), instrument("QXABW")};
+  // The broker knows the cached symbol under another description, so an answer taken from it would
+  // differ from the cached one.
+  broker->script.search_symbol.always(std::vector<core::DxTradeSuggest>{
+      match("QXAB", "From the broker"), match("ZZTT", "From the broker")});
+  EXPECT_EQ(run(search_symbol(ctx, "qxab")).value(), (SymbolRecord{"QXAB", "Cached", "ETB"}));
+  EXPECT_EQ(run(search_symbol(ctx, "qxa")).value(), (SymbolRecord{"QXAB", "Cached", std::nullopt}));
+  EXPECT_TRUE(broker->calls().empty());
+  // A symbol that is not cached does reach the broker, whose match makes a lookup unnecessary.
+  EXPECT_EQ(run(search_symbol(ctx, "zztt")).value(),
+            (SymbolRecord{"ZZTT", "From the broker", std::nullopt}));
+  EXPECT_EQ(broker->calls(), (std::vector<BrokerCall>{searched("ZZTT")}));
+}
+
+TEST_F(SearchTest, AnswerJsonText) {
   using Answer = core::OptionalKind<core::RecordKind<SymbolRecord>>;
   EXPECT_EQ(core::value_to_json_text<Answer>(SymbolRecord{"AAPL", "Apple \"Inc\"", "ETB"}),
             R"({"symbol":"AAPL","description":"Apple \"Inc\"","borrow_status":"ETB"})");
@@ -85,11 +116,24 @@
                                  {"search_symbol", {"ZZZ"}},
                                  {"get_instrument_info", {"ZZZ"}},
                              }));
+}
 
-  // A thrown exception ends the command with an error, while the returned error for IBM above fell
-  // through to the lookup.
+TEST_F(SearchTest, LookupGivesDescriptionAndBorrowStatus) {
+  auto broker = connect();
+  broker->script.search_symbol.then(std::vector<core::DxTradeSuggest>{});
+  broker->script.get_instrument_info.then(instrument("QXLT", "6", "Looked up", kEtb));
+  EXPECT_EQ(run(search_symbol(ctx, "qxlt")).value(), (SymbolRecord{"QXLT", "Looked up", "ETB"}));
+  EXPECT_EQ(broker->calls(), (std::vector<BrokerCall>{searched("QXLT"), looked_up("QXLT")}));
+}
+
+TEST_F(SearchTest, ThrownSearchEndsWithoutALookup) {
+  auto broker = connect();
+  // A thrown exception ends the command with an error, while a returned error falls through to the
+  // lookup. The lookup has an answer ready here, which must not be asked for.
   broker->script.search_symbol.then_throw("lost");
+  broker->script.get_instrument_info.always(instrument("X"));
   EXPECT_EQ(run(search_symbol(ctx, "x")).error(), "Task join error: lost");
+  EXPECT_EQ(broker->calls(), (std::vector<BrokerCall>{searched("X")}));
 }
 
 TEST_F(SearchTest, SubscribeQuotes) {
@@ -102,9 +146,15 @@
   ASSERT_TRUE(run(subscribe_quotes(ctx, {})));
   EXPECT_EQ(broker->calls(), (std::vector<BrokerCall>{{"subscribe_quotes", {"aapl, aapl,aapl"}},
                                                       {"subscribe_quotes", {""}}}));
+}
+
+TEST_F(SearchTest, FailedSubscriptionIsSentOnce) {
+  auto broker = connect();
   const auto failure = core::BrokerError::websocket("closed");
   broker->script.subscribe_quotes.then(err(failure));
   EXPECT_EQ(run(subscribe_quotes(ctx, {"A"})).error(), "Subscribe failed: " + failure.display());
+  // The broker would accept a second try, so a silent retry would show here.
+  EXPECT_EQ(broker->calls(), (std::vector<BrokerCall>{{"subscribe_quotes", {"A"}}}));
 }
 
 }  // namespace
